The "copy" benchmark counts failed copies as measurements. If `cp` or `sync` fails, its time still goes into the medians and the section still reports success. When "Записать!" does not end in "Готово", the section reports failure, but the time of that run still counts. A short write of the 1 GB source file also goes unnoticed. A copy that stops early looks fast, so the ratios can mislead. Only rounds in which both copies succeed should count towards the times and ratios, any failed copy should fail the section, and figures without a successful run should say so.

The section compares two ways of copying the same files, and its ratios only mean something if both sides really copied them. At present the two sides are treated differently. CopyWithTheWindow tells its caller whether the run was good, while CopyWithCp returns a bare number of seconds. It throws away what QProcess::execute returns for `cp`, and Sync does the same for `sync`. A `cp` that cannot start, or that stops on a full disk, therefore yields a time like any other.

The window's side is only half handled. When CopyWithTheWindow returns false, result becomes 1, but seconds is still appended, to oursFirst or oursSecond for the 200 files and to bigOurs for the large one. The section admits the failure in its return value and then prints a median and a ratio that contain the failed run. An aborted copy is usually a short one, so the error tends to flatter whichever side failed.

Some made-up times show the effect. Suppose the window's three first-place runs take 0.20, 0.20 and 3.60 seconds, because two of them stop early, and the median of cpFirst is 4.00. Under the present lines the median of oursFirst is 0.20 and the ratio prints as 0.05, far inside the target of 0.85. With the two failed runs left out, the median is 3.60 and the ratio is 0.90, which misses the target. The conclusion is reversed.

The opposite case is quieter. If `cp` fails at once in every round, cpFirst and cpSecond fill with times close to zero, the ratios become huge, and result stays 0 as long as the window's own runs succeed. Nothing the section itself prints says that the baseline is worthless. After the change such a run returns 1, prints one line per failed `cp`, and shows "no successful run" in place of the times.

I give CopyWithCp the same shape as CopyWithTheWindow: a bool for the outcome and the seconds through a reference. The alternative is to return a negative time on failure, as BestCommandSeconds does in the benchmark's header. With that, each place that appends a time would have to remember to test the sign, and a forgotten test would put a negative number into a median. Two functions with the same contract also make the round loops easier to read. Sync becomes a bool as well, because the measured time includes the flush, and a failed flush means the files may not be on the disk yet.

The next question is what to drop when one copy of a round fails. Dropping only the failed run looks natural, but the existing comment above the first loop explains that whatever runs second in a round is slower, since the disk has just been busy. If the first copy stops early, the second one starts on a disk that has done less work than usual, so its time does not belong with the other second-place times. I therefore count a round only when both copies succeed, and apply the same rule to the 1 GB rounds.

Both copies still run even when the first one fails. Skipping the second would save some time, but running it reports both failures in one go, which helps when the cause is shared, such as a full disk. This is why the call stands on the left of the && and the earlier outcome on the right: the other order would skip the copy. The cleaning of the two folders after each round stays where it is and happens whatever the outcome.

Leaving runs out creates a case that the present loops never produce: an empty list of times. A median of no values has no meaning, and Median probably indexes into its list without checking for that. The figure lambda therefore prints "no successful run" for an empty list. The ratios need the same care, and there it is enough for one side to be empty. In the 200-file part this can happen with only half of the rounds failing, because oursFirst and cpFirst come from different rounds. A small ratio lambda returns "-" in that case and the same two-decimal number as now otherwise.

The 1 GB source file has a related hole. The loop advances by data.size() whatever file.write returns, so a disk that fills up halfway leaves a shorter file, and every copy after that handles less data than the figure's name claims. No check on the copies would catch this, because `cp` copies a short file quite successfully. I compare the result of each write with the size of the piece and stop at the first mismatch. The return of 1 that exists for a failed open then covers a failed write too, and it gains a message that names the file.

That early return means the figures of the 200 files are not printed when the large file cannot be prepared. This already happens today when the file cannot be opened, so I extend the existing behaviour to a failed write and do not invent a partial report. The sources of the 200-file part are still on the disk at that moment, so the space needed does not change either.

The longest event-loop gap stays outside the new rule. CopyWithTheWindow updates it through a reference, and a gap seen during a failed copy is still a real stall of the window. Since the figure is a maximum, a short failed run cannot make it look smaller than the good runs made it. Figures for a run without failures keep their names, order and number format.

No unit test reaches this code directly, so the check is to run the section. A normal run should return 0 and print the usual set of times and ratios. With a `cp` placed first in the search path that always exits with 1, the section should return 1, print "no successful run" for each set of times and "-" for each ratio, and not crash. A stand-in that fails only once should remove exactly one time from the `cp` list and one from the window's list of the same round.

@@ -32,8 +32,9 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-void Sync() {
-    QProcess::execute(QStringLiteral("sync"), {});
+// False when sync could not run or failed: the files may not be on the disk then.
+bool Sync() {
+    return QProcess::execute(QStringLiteral("sync"), {}) == 0;
 }
 
 // Writes out what is pending and gives the disk a moment, so that each measured run starts
@@ -89,13 +90,19 @@
     return false;
 }
 
-double CopyWithCp(const QStringList &sources, const QString &targetDir) {
+// One `cp` into an empty folder, then `sync`; false when either of them failed.
+bool CopyWithCp(const QStringList &sources, const QString &targetDir, double &seconds) {
     Settle();
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(QStringLiteral("cp"), QStringList(sources) << targetDir);
-    Sync();
-    return Seconds(timer);
+    const bool copied =
+        QProcess::execute(QStringLiteral("cp"), QStringList(sources) << targetDir) == 0;
+    const bool synced = Sync();
+    seconds = Seconds(timer);
+    if (copied && synced)
+        return true;
+    QTextStream(stdout) << "  failed: " << (copied ? "sync" : "cp") << Qt::endl;
+    return false;
 }
 
 int BenchCopy() {
@@ -128,14 +135,21 @@
         QDir().mkpath(oursDir);
         QDir().mkpath(cpDir);
         const bool oursGoesFirst = round % 2 == 1;
-        double seconds = 0;
+        double oursSeconds = 0, cpSeconds = 0;
+        bool copied = true;
         if (!oursGoesFirst)
-            cpFirst << CopyWithCp(sources, cpDir);
-        if (!CopyWithTheWindow(sources, oursDir, seconds, longestGap))
+            copied = CopyWithCp(sources, cpDir, cpSeconds);
+        copied = CopyWithTheWindow(sources, oursDir, oursSeconds, longestGap) && copied;
+        if (oursGoesFirst)
+            copied = CopyWithCp(sources, cpDir, cpSeconds) && copied;
+        // A copy that failed leaves the disk less busy for the other one of its round, so
+        // neither time of such a round counts.
+        if (copied) {
+            (oursGoesFirst ? oursFirst : oursSecond) << oursSeconds;
+            (oursGoesFirst ? cpSecond : cpFirst) << cpSeconds;
+        } else {
             result = 1;
-        (oursGoesFirst ? oursFirst : oursSecond) << seconds;
-        if (oursGoesFirst)
-            cpSecond << CopyWithCp(sources, cpDir);
+        }
         QDir(oursDir).removeRecursively();
         QDir(cpDir).removeRecursively();
         Sync();
@@ -145,10 +159,15 @@
     const QString big = work + QStringLiteral("/src/Фильм.mkv");
     {
         QFile file(big);
-        if (!file.open(QIODevice::WriteOnly))
+        bool good = file.open(QIODevice::WriteOnly);
+        for (qint64 written = 0; good && written < BigFileSize; written += data.size()) {
+            const qint64 piece = std::min<qint64>(data.size(), BigFileSize - written);
+            good = file.write(data.constData(), piece) == piece;
+        }
+        if (!good) {
+            QTextStream(stdout) << "  cannot write " << big << Qt::endl;
             return 1;
-        for (qint64 written = 0; written < BigFileSize; written += data.size())
-            file.write(data.constData(), std::min<qint64>(data.size(), BigFileSize - written));
+        }
     }
     for (const QString &source : sources)
         QFile::remove(source);
@@ -160,14 +179,19 @@
         const QString cpDir = work + QStringLiteral("/bigcp%1").arg(round);
         QDir().mkpath(oursDir);
         QDir().mkpath(cpDir);
-        double seconds = 0;
+        double oursSeconds = 0, cpSeconds = 0;
+        bool copied = true;
         if (round % 2 == 0)
-            bigCp << CopyWithCp({big}, cpDir);
-        if (!CopyWithTheWindow({big}, oursDir, seconds, bigGap, BigFileSize))
+            copied = CopyWithCp({big}, cpDir, cpSeconds);
+        copied = CopyWithTheWindow({big}, oursDir, oursSeconds, bigGap, BigFileSize) && copied;
+        if (round % 2 == 1)
+            copied = CopyWithCp({big}, cpDir, cpSeconds) && copied;
+        if (copied) {
+            bigOurs << oursSeconds;
+            bigCp << cpSeconds;
+        } else {
             result = 1;
-        bigOurs << seconds;
-        if (round % 2 == 1)
-            bigCp << CopyWithCp({big}, cpDir);
+        }
         QDir(oursDir).removeRecursively();
         QDir(cpDir).removeRecursively();
         Sync();
@@ -175,9 +199,16 @@
     QDir(work).removeRecursively();
 
     const auto figure = [](const QString &name, const QList<double> &times) {
-        PrintFigure(
-            name,
-            QStringLiteral("%1 s (runs: %2)").arg(Median(times), 0, 'f', 2).arg(Rounded(times)));
+        PrintFigure(name, times.isEmpty() ? QStringLiteral("no successful run")
+                                          : QStringLiteral("%1 s (runs: %2)")
+                                                .arg(Median(times), 0, 'f', 2)
+                                                .arg(Rounded(times)));
+    };
+    // "-" when either side has no successful run.
+    const auto ratio = [](const QList<double> &ours, const QList<double> &cp) {
+        return ours.isEmpty() || cp.isEmpty()
+                   ? QStringLiteral("-")
+                   : QString::number(Median(ours) / Median(cp), 'f', 2);
     };
     figure(QStringLiteral("\"Записать!\" up to \"Готово\", run first"), oursFirst);
     figure(QStringLiteral("cp, then sync, run first"), cpFirst);
@@ -185,15 +216,13 @@
     figure(QStringLiteral("cp, then sync, run second"), cpSecond);
     PrintFigure(QStringLiteral("ratio of the medians, run first / second"),
                 QStringLiteral("%1 / %2 (target: at most 0.85)")
-                    .arg(Median(oursFirst) / Median(cpFirst), 0, 'f', 2)
-                    .arg(Median(oursSecond) / Median(cpSecond), 0, 'f', 2));
+                    .arg(ratio(oursFirst, cpFirst), ratio(oursSecond, cpSecond)));
     PrintFigure(QStringLiteral("longest event-loop gap, 200 files"),
                 QStringLiteral("%1 ms (target: at most 20)").arg(longestGap, 0, 'f', 0));
     figure(QStringLiteral("\"Записать!\" of 1 GB up to \"Готово\""), bigOurs);
     figure(QStringLiteral("cp of 1 GB, then sync"), bigCp);
-    PrintFigure(
-        QStringLiteral("ratio of the medians, 1 GB"),
-        QStringLiteral("%1 (target: at most 1.0)").arg(Median(bigOurs) / Median(bigCp), 0, 'f', 2));
+    PrintFigure(QStringLiteral("ratio of the medians, 1 GB"),
+                QStringLiteral("%1 (target: at most 1.0)").arg(ratio(bigOurs, bigCp)));
     PrintFigure(QStringLiteral("longest event-loop gap, 1 GB"),
                 QStringLiteral("%1 ms (target: at most 20)").arg(bigGap, 0, 'f', 0));
     return result;
